`acceptPending()` refuses a waiting client whenever the client slot is occupied, even if the connected peer has already closed. A program that restarts and reconnects between two polls is therefore turned away because of its own dead connection. An aborted or interrupted accept also ends the round early, so clients queued behind it wait for the next poll. A waiting client should take the slot, with `acceptPending()` returning true and no refusal counted for it, when the connected one is gone and has no unread input. A client that is still alive or has unread text keeps its slot.

The loop in `acceptPending()` takes connections from the queue until `accept4` fails, and its only test for refusing one is `client_ >= 0`. That test says that the slot holds a descriptor, not that anybody is still at the other end. The comment at the top of the file says that the peer's close empties the slot through `dropClient()`, but that can only happen once something looks at the socket. The accept loop never looks, so a peer that closed since the last poll still counts as connected.

This matters because the owner polls. The header says the owner does so once a frame, and that a closed peer is dropped at once and the listener takes the next one. The light show link calls both `acceptPending()` and `receive()`, probably in that order within a frame. If its client closes and reconnects within one frame, the new connection is closed and counted as refused, and only afterwards does `receive()` find out that the old one has ended. The slot is then empty, but the client that should have filled it has been sent away.

Take client A in the slot, closed with nothing unread, and client B waiting. Today `accept4` returns B's descriptor, `client_` is still A's, so B is closed, `*refusedOut` rises by 1 and no client is taken. With the new check, `isGone(client_)` peeks at A's socket, gets 0 from `recv` and returns true. `dropClient()` then empties the slot, so the refusal branch is passed over, B is taken and the count does not move.

The check has to look without consuming. I use `MSG_PEEK` with one byte, because a peer may have sent a last message before it closed. In that case the peek returns 1, `isGone()` is false and B is refused exactly as it is now. Letting B in would throw away text that the owner has not read yet, which is worse than one refused attempt. `EAGAIN` or `EWOULDBLOCK` means that the peer is merely quiet, so it stays; any other failure except `EINTR` means that the connection is of no further use.

I considered probing the slot at the start of each `acceptPending()` call. That would empty the slot even when nobody waits, and the owner would lose its ordinary notice of the close, which is a false result from `receive()`. Probing only after `accept4` has delivered a descriptor limits the new behaviour to the case where a replacement really exists. Swapping the two calls in the owner would not cure it either, because a close and a reconnect can still fall between them.

The same loop has a smaller fault of the same nature. `if (fd < 0) break;` treats every failure as an empty queue, although `ECONNABORTED` concerns one connection that died while waiting and `EINTR` concerns none at all. If the first attempt gives `ECONNABORTED` and a live client is next, the present loop stops and takes nobody, whereas the new one carries on and takes that client. I do not retry other errors: running out of descriptors, for example, would persist and keep the loop spinning. Since a failure no longer always ends the loop, the comment above `setNonBlocking(listen_)` needs rewording too.

One consequence reaches the owner: `acceptPending()` can now return true although a client was connected just before, without a false from `receive()` in between. Output still queued for the old peer goes with it, which is harmless because that peer has closed. The light show link collects input in `pending`, so it still has to be checked that it discards a half-received message whenever a new client is taken.

Tests should pin down the replacement case, with a true result and an unchanged refusal count. They should also cover a quiet but live client, and one that wrote a byte before closing; both must keep the slot while the newcomer is counted as refused. With three clients waiting and the slot empty, the count still rises by 2 if the first is alive. If the first has already closed without sending anything, the second is kept and the count rises by 1.

@@ -3,7 +3,8 @@
  * that do not wait. After listen(), acceptPending() fills the client slot, and receive() and
  * send() use it until a failure, an overfull queue or the peer's close empties it through
  * dropClient(). The listening socket stays open through that, so a later acceptPending() can take
- * another client.
+ * another client. When a client waits while the connected one is already gone and has left nothing
+ * to read, acceptPending() empties the slot itself and gives it to the waiting one.
  */
 #include "platform/net/loopback_listener.h"
 
@@ -19,6 +20,19 @@
 namespace tnv::platform {
 
 namespace {
+
+// True when the peer has closed or the connection has failed, and no received text is left. Only
+// peeks: text that arrived before the close stays for receive(), and until it is read the client
+// does not count as gone.
+bool isGone(int fd) {
+  char byte = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return n == 0;
+    if (errno == EINTR) continue;
+    return errno != EAGAIN && errno != EWOULDBLOCK;  // these two: alive, but quiet
+  }
+}
 
 void setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -60,8 +74,8 @@
     listen_ = -1;
     return -4;
   }
-  // acceptPending() loops until accept4 fails, so a blocking socket would stall the owner there
-  // once the queue is empty.
+  // acceptPending() calls accept4 until it reports an empty queue, so a blocking socket would
+  // stall the owner there once no client waits.
   setNonBlocking(listen_);
   // With port 0 the kernel picks one, so the number for port() is read back from the socket.
   socklen_t len = sizeof a;
@@ -73,13 +87,23 @@
 bool LoopbackListener::acceptPending(int* refusedOut) {
   if (listen_ < 0) return false;
   bool taken = false;
-  // Empties the whole queue: with three clients waiting and none connected, the first is kept and
-  // *refusedOut rises by 2.
+  // Empties the whole queue: with three live clients waiting and none connected, the first is kept
+  // and *refusedOut rises by 2. If the first has already closed without sending anything, the
+  // second is kept and *refusedOut rises by 1.
   for (;;) {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     const int fd = ::accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // An interrupted call or a connection that died while it waited says nothing about the
+      // clients behind it. Any other failure could repeat for ever, so it ends the round.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      break;
+    }
+    // A client that closed and connected again since the last poll must not be refused because of
+    // its own old connection. Checked only when another client waits; otherwise receive() is the
+    // one to report the close to the owner.
+    if (client_ >= 0 && isGone(client_)) dropClient();
     if (client_ >= 0) {
       ::close(fd);  // one client at a time
       if (refusedOut) ++*refusedOut;
